Seven tests in the worker test file check that a failing worker ends in an error report. Each one spells out the same ending by hand: wait for the last finished code, join the thread, check the report, compare the finished codes. The wait is written in three different ways, and the expected code list has to be kept in step with it. Please give these tests one shared way to state how many jobs were served and which message is expected. No existing check may be lost or weakened, and test names and expected texts must stay as they are.

The failure tests all end with the same four steps: the test waits until the worker has emitted its last `finished` value, joins `m_thread`, calls `expectErrorReport` on the recorder and compares `m_rec.finished()` with a literal list. Only two facts differ from test to test, namely how many jobs were served before the failure and which text the error must contain. Everything else is repeated scaffolding.

The repetition has also drifted into three forms. Three tests call `endWorker()` and expect the list with a single 1. Three others write `ASSERT_TRUE(m_rec.waitFinished(2))` followed by `m_thread.join()` and expect 0, 1. The test that pulls the dongle calls `endWorker()` and then `waitFinished(2)` after it. There `endWorker()` is satisfied by the 0 of the connect job, so it is really the join that waits for the end, and the later wait only confirms the count. That works, but a reader has to stop and work out why.

The cause is that `expectErrorReport` is a free function that takes a `const Recorder &`. It can look at what was recorded, but it cannot join the thread, which belongs to the fixture, and it does not know how many jobs should have been served. So it checks only that the last code is 1 and leaves both the wait and the exact list to its callers.

I therefore turn it into a fixture member, `expectFailureAfter(int served, const QString &messagePart)`. As a member it reaches `m_rec` and `m_thread` directly, and the count gives it all it needs: it waits for `served + 1` codes, joins, and builds the expected list as that many zeros followed by a 1. The wait and the list now come from the same number, so they cannot disagree.

I considered two smaller steps. Passing the thread to the free function as another argument would work, but it hands out a fixture member just to avoid writing a member function. Adding a wrapper that calls the old function would leave two entry points, and the next failure test could again pick the one that does not compare the full list. Since all seven users move over, the free function has no reason to stay, and its body goes into the fixture beside the helper for the good case.

I also leave `startWorker()` out of the helper. One test has to start the worker, wait for the connect, drop the link from the remote side and only then queue the run job, so the start and the expected failure are separate moments there. Starting inside the helper would exclude that test or need a flag, and a visible `startWorker()` keeps each scenario readable.

For the erase time-out, the present lines wait for two codes, join, check the report against "Error, Erasing timeout" and further down compare the codes with 0, 1. Under the new lines, `expectFailureAfter(1, ...)` waits for 1 + 1 = 2 codes, joins, and builds a list from one 0 and the final 1. That is the same wait and the same comparison. The separate comparison at the end of that test is then redundant and goes away.

For `NoDongleEndsInTheErrorReportAndDropsItsJobs`, no job is served. Today `endWorker()` waits for one value and the test expects the list holding only 1. With `served` equal to 0 the helper waits for one code, the loop adds no zeros, and the expected list is again just 1. The check that the queue is empty stays in the test, because it belongs to that scenario and not to every failure.

The old function ends with a check that the last finished code is 1. I don't carry that line over, because the comparison of the whole list covers it: a list equal to the expected one always ends in 1. If a run job were wrongly counted as served after a connect, the codes would be 0, 0, 1. The old last-code check accepts that, and only the test's own list rejects it; the new helper rejects it for each of its callers. I place this comparison before the report checks, so that a missing traceback, which returns early, cannot hide it.

The report checks themselves keep their values. The first line that starts with "traceback: " is located, three more lines must follow it, the next one must start with "Error: " and contain the expected part, and the last two must be "adapter.stop" and "thread quit". With exactly four lines and the traceback at index 0, 0 + 3 is less than 4 and the check passes; with three lines it stops before any indexing. The final data pair is still compared with the console text after its first 7 characters.

Moving an `ASSERT_TRUE` into a helper has one side effect. In a test body a failed assertion ends the test, while in a helper it leaves only the helper. The erase test goes on to call `m_rec.data().last()`, which is unsafe on an empty list, and the test with refused notifications also goes on to further checks. Both returned at once when the wait for two codes failed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in these two. If a fatal check of the report fails, they now stop there as well, which only matters in a test that has already failed.

The other callers don't need the wrapper. In three of them the helper is the last statement. The remaining two, without a dongle and with a connect that never completes, continue with checks that are safe whatever was recorded, and they already continue today when `endWorker()` fails. If the wait fails, the thread is still joinable, but the fixture's `TearDown` requests a quit and joins it, so an early return from the helper is safe.

Two callers pass `QString()` as the message part: the malformed items and the lost link. `contains` with an empty string is always true, so these tests keep accepting any error text while still requiring the "Error: " prefix and the rest of the report. I say so in the helper's comment, because an empty argument could otherwise look like a mistake. The remark that no quit is requested moves from the erase test to the helper, where it applies to all callers. The explanation of the interrupted run job stays where the dongle is pulled.

No new test case is needed, since the seven existing ones already exercise the helper with both counts, 0 and 1. What they have to pin down is unchanged: the exact list of codes, the message part, the four report lines and the last data pair. Test names, queued jobs, faults and hooks are untouched, so the worker sees the same scenarios as before. A worker that fails to end in time now also reports "worker did not end" in the tests that used a bare assertion.

@@ -75,6 +75,43 @@
         // reason.
         EXPECT_TRUE(pairsOf("any").isEmpty())
             << pairsOf("any").value(0).values.value(1).toString().toStdString();
+    }
+
+    /// Waits for a worker that fails once @p served jobs are done, and checks its codes and its
+    /// error report. An empty @p messagePart accepts any error text.
+    void expectFailureAfter(int served, const QString &messagePart)
+    {
+        // No quit is requested: a worker that fails ends by itself, so the code after those of the
+        // served jobs is already the final 1 and the join returns.
+        ASSERT_TRUE(m_rec.waitFinished(served + 1)) << "worker did not end";
+        m_thread.join();
+        // One 0 for each served job and the final 1; the job that failed gets no code of its own.
+        QList<int> codes;
+        for (int i = 0; i < served; ++i)
+            codes << 0;
+        codes << 1;
+        EXPECT_EQ(m_rec.finished(), codes);
+
+        const QStringList lines = m_rec.lines();
+        // Finds the first traceback line; the checks below take their positions from it.
+        int tb = -1;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(QStringLiteral("traceback: ")) && tb < 0)
+                tb = i;
+        ASSERT_GE(tb, 0) << lines.join(" | ").toStdString();
+        // Four lines are needed from there on: traceback, error and the two ending lines. With the
+        // traceback at index 0 and four lines in all, 0 + 3 < 4 holds; with three it fails before
+        // any indexing.
+        ASSERT_LT(tb + 3, lines.size() + 0) << lines.join(" | ").toStdString();
+        EXPECT_TRUE(lines[tb + 1].startsWith(QStringLiteral("Error: "))) << lines[tb + 1].toStdString();
+        EXPECT_TRUE(lines[tb + 1].contains(messagePart)) << lines[tb + 1].toStdString();
+        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList { "adapter.stop", "thread quit" }));
+        const QList<DataPair> data = m_rec.data();
+        ASSERT_FALSE(data.isEmpty());
+        // Cuts the 7 characters of "Error: " because DataPair::error puts that prefix in front
+        // itself. The pair must be the last data emitted and carry the same text as the console
+        // line.
+        EXPECT_EQ(data.last(), DataPair::error(lines[tb + 1].mid(7)));
     }
 
     QTemporaryDir m_dir;
@@ -321,39 +358,13 @@
 
 // Failure paths: each ends in the error report, finished 1 and the stopped dongle.
 
-void expectErrorReport(const Recorder &rec, const QString &messagePart)
-{
-    const QStringList lines = rec.lines();
-    // Finds the first traceback line; the checks below take their positions from it.
-    int tb = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(QStringLiteral("traceback: ")) && tb < 0)
-            tb = i;
-    ASSERT_GE(tb, 0) << lines.join(" | ").toStdString();
-    // Four lines are needed from there on: traceback, error and the two ending lines. With the
-    // traceback at index 0 and four lines in all, 0 + 3 < 4 holds; with three it fails before any
-    // indexing.
-    ASSERT_LT(tb + 3, lines.size() + 0) << lines.join(" | ").toStdString();
-    EXPECT_TRUE(lines[tb + 1].startsWith(QStringLiteral("Error: "))) << lines[tb + 1].toStdString();
-    EXPECT_TRUE(lines[tb + 1].contains(messagePart)) << lines[tb + 1].toStdString();
-    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList { "adapter.stop", "thread quit" }));
-    const QList<DataPair> data = rec.data();
-    ASSERT_FALSE(data.isEmpty());
-    // Cuts the 7 characters of "Error: " because DataPair::error puts that prefix in front itself.
-    // The pair must be the last data emitted and carry the same text as the console line.
-    EXPECT_EQ(data.last(), DataPair::error(lines[tb + 1].mid(7)));
-    EXPECT_EQ(rec.finished().last(), 1);
-}
-
 TEST_F(WorkerTest, NoDongleEndsInTheErrorReportAndDropsItsJobs)
 {
     // No dongle is made, so opening the port fails before a job is served. That leaves the single
     // code 1, and the waiting scan is discarded.
     put(makeScanJob());
     startWorker();
-    endWorker();
-    expectErrorReport(m_rec, QStringLiteral("cannot be opened"));
-    EXPECT_EQ(m_rec.finished(), QList<int> { 1 });
+    expectFailureAfter(0, QStringLiteral("cannot be opened"));
     EXPECT_TRUE(instQueue().isEmpty());
 }
 
@@ -407,9 +418,7 @@
     m_dongle->setFaults(f);
     put(makeConnectJob(kAddress));
     startWorker();
-    endWorker();
-    expectErrorReport(m_rec, QStringLiteral("No connection to C0:FF:EE:00:00:01"));
-    EXPECT_EQ(m_rec.finished(), QList<int> { 1 });
+    expectFailureAfter(0, QStringLiteral("No connection to C0:FF:EE:00:00:01"));
     // The connected pair may be sent only once the connection stands, so a failed attempt must
     // leave none.
     EXPECT_TRUE(pairsOf(JobTypes::type_connect).isEmpty());
@@ -430,12 +439,9 @@
             m_dongle->unplug(); // during the pause after CMD_SRAM_BEGIN
     });
     startWorker();
-    endWorker();
-    ASSERT_TRUE(m_rec.waitFinished(2));
-    expectErrorReport(m_rec, QStringLiteral("BLED112 dongle"));
     // The connect was served and gives 0; the interrupted run job gets no 0 of its own, only the
     // worker's final 1.
-    EXPECT_EQ(m_rec.finished(), (QList<int> { 0, 1 }));
+    expectFailureAfter(1, QStringLiteral("BLED112 dongle"));
 }
 
 TEST_F(WorkerTest, EraseTimeoutEndsInTheErrorReport)
@@ -447,11 +453,7 @@
     put(makeConnectJob(kAddress));
     put(makeRunJob(kAddress, QString::fromLatin1(vx::EMBEDED_FLASH_ERASE_ONLY), QString()));
     startWorker();
-    // No quit is requested: a worker that fails ends by itself, so the second code is already the
-    // final 1 and the join returns.
-    ASSERT_TRUE(m_rec.waitFinished(2));
-    m_thread.join();
-    expectErrorReport(m_rec, QStringLiteral("Error, Erasing timeout"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureAfter(1, QStringLiteral("Error, Erasing timeout")));
     // The message itself begins with "Error, ". It is kept whole, and the console line therefore
     // reads "Error: Error, Erasing timeout".
     EXPECT_EQ(m_rec.data().last(), DataPair::error(QStringLiteral("Error, Erasing timeout")));
@@ -460,7 +462,6 @@
         (QStringList { "traceback: ble::TimeoutError: Error, Erasing timeout (while serving \"config a "
                        "bluetooth device\")",
             "Error: Error, Erasing timeout", "adapter.stop", "thread quit" }));
-    EXPECT_EQ(m_rec.finished(), (QList<int> { 0, 1 }));
     // The time-out is told by the report alone, without the message for a failed erase.
     EXPECT_FALSE(m_rec.messages().contains(QStringLiteral("Process: Erased Failed...")));
 }
@@ -474,10 +475,7 @@
     put(makeConnectJob(kAddress));
     put(makeRunJob(kAddress, QString::fromLatin1(vx::READ_ID_CODE), QString()));
     startWorker();
-    ASSERT_TRUE(m_rec.waitFinished(2));
-    m_thread.join();
-    expectErrorReport(m_rec, QStringLiteral("Notifications refused by the device"));
-    EXPECT_EQ(m_rec.finished(), (QList<int> { 0, 1 }));
+    ASSERT_NO_FATAL_FAILURE(expectFailureAfter(1, QStringLiteral("Notifications refused by the device")));
     // Nothing went to a device that would not have answered, and no time-out stood in for it.
     EXPECT_TRUE(m_dongle->device()->writes().empty());
     EXPECT_FALSE(m_rec.lines().join(QLatin1Char('\n')).contains(QLatin1String("timeout")));
@@ -493,10 +491,7 @@
     ASSERT_TRUE(m_rec.waitFinished(1));
     m_dongle->disconnectFromRemote(bgapi::HCI_CONNECTION_TIMEOUT);
     put(makeRunJob(kAddress, QString::fromLatin1(vx::READ_ID_CODE), QString()));
-    ASSERT_TRUE(m_rec.waitFinished(2));
-    m_thread.join();
-    expectErrorReport(m_rec, QString());
-    EXPECT_EQ(m_rec.finished(), (QList<int> { 0, 1 }));
+    expectFailureAfter(1, QString());
 }
 
 struct BadItemCase {
@@ -513,9 +508,7 @@
     makeDongle();
     instQueue().put(GetParam().item());
     startWorker();
-    endWorker();
-    expectErrorReport(m_rec, QString());
-    EXPECT_EQ(m_rec.finished(), QList<int> { 1 });
+    expectFailureAfter(0, QString());
 }
 
 // The cases cover an item that is no job list, an empty list, lists with the wrong number of
